The two helpers that read /proc for the descriptor count and the child list each carry their own directory-walking code, with different handling of a folder that does not open. Have that walk written once, with both helpers giving the same results as today, so they stay easy to check.

OpenDescriptors and Children both open a folder of /proc, loop over readdir and call closedir, but each spells it differently. OpenDescriptors wraps the loop in an if and skips names that start with a dot. Children returns early when opendir fails and relies on atoi to discard anything that is not a process id. The part that matters in each, a count in one and a parent check in the other, sits inside handle management that has nothing to do with it.

I put the walk into one local function, ProcEntries, which returns the names without the dot entries and returns an empty vector when the folder does not open. FolderNames from the test support header looks like a candidate, but its declaration only promises sorted names. It does not say what happens when the folder cannot be opened, nor whether a descriptor is open during the listing. The subtraction of one in OpenDescriptors depends on that second point, so I prefer a helper whose opendir call stands right beside it.

Suppose descriptors 0, 1 and 2 are open and opendir takes 3. Today the loop sees ".", "..", "0", "1", "2" and "3", counts four and returns 3. ProcEntries reads the same folder while its own DIR is open, so it returns four names and OpenDescriptors still returns 3. If the folder does not open, the present code computes 0 - 1 in std::size_t, and the size of an empty vector gives the same wrapped value. In Children, "self" gives 0 from atoi and is skipped as before, while "4711" still leads to /proc/4711/stat.

One difference is that Children now finishes listing /proc before it reads the first stat file. A process that ends in between leaves an empty line, in which rfind finds no parenthesis. The present loop can meet the same case between readdir and opening the file, so it is probably skipped there already. A child that has ended but was not waited for keeps its /proc entry, so it is still found. The existing comparison of descriptors before and after the job, and the check for remaining children, should pin this down without a new case.

@@ -32,25 +32,28 @@
 
 void ReportTries(int tries) { std::printf("[reliability] tries: %d\n", tries); }
 
-std::size_t OpenDescriptors() {
-  std::size_t n = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
+// The names in a folder of /proc, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> ProcEntries(const char* folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder)) {
     while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     closedir(dir);
   }
-  return n - 1;  // the listing's own
+  return names;
+}
+
+std::size_t OpenDescriptors() {
+  return ProcEntries("/proc/self/fd").size() - 1;  // the listing's own
 }
 
 // Processes whose parent is this one, from /proc/<pid>/stat.
 std::vector<int> Children() {
   std::vector<int> children;
-  DIR* dir = opendir("/proc");
-  if (!dir) return children;
-  while (dirent* e = readdir(dir)) {
-    int pid = std::atoi(e->d_name);
+  for (const std::string& name : ProcEntries("/proc")) {
+    int pid = std::atoi(name.c_str());
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
+    std::ifstream stat("/proc/" + name + "/stat");
     std::string line;
     std::getline(stat, line);
     auto close = line.rfind(')');
@@ -61,7 +64,6 @@
     rest >> state >> parent;
     if (parent == getpid()) children.push_back(pid);
   }
-  closedir(dir);
   return children;
 }
 
